When an example of a guide fails, the report makes the reader do too much work. It prints the expected and actual text in full without saying where they part, omits the command line, and gives a crash or a timeout as a bare number. If velk cannot be started, the user sees status 126 or 127 without a reason, and an unreadable guide looks like one with no examples. The report should state each of these things directly, so that a failure can be understood from the output alone. Which status docsrun itself exits with should stay as it is.

The report for a failing example starts with the guide's name, the line of the block and the words "example fails". After that come the status, if it is wrong, and a call to `showdiff` for standard output if that is wrong. `showdiff` prints the whole expected text and then the whole actual text. For a two-line output that is enough, but for forty lines with one wrong character the reader has to compare the two texts by eye, and a blank at the end of a line cannot be seen at all.

The first thing I want is therefore the position of the first difference. A single loop over the common prefix of `want` and `got` is enough, because both strings are identical up to that point, so one line number and one line start are valid for both. I count newlines as I pass them and remember the offset after the last one. A full line-by-line diff would need an alignment algorithm, which is a lot of machinery for a test runner, and the full texts still follow for anyone who wants the wider picture.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". Today the report says that standard output differs and prints both texts. With the new lines it first says: standard output, line 2, byte 1: expected "b", got "c". The quotes matter, because they make trailing blanks visible. The byte number helps where two quoted lines still look alike, for instance when one of them contains a carriage return.

The ends of the texts need care. If `got` is "a\nb" while `want` is "a\nb\n", the loop stops at offset 3, which is line 2, byte 2, and both lines would be quoted as "b". `quoteline` therefore adds "without a newline" when it finds no newline after the start. If one text is a proper prefix of the other and stops at a line boundary, the start equals its size, and the helper answers "the end" instead of an empty pair of quotes. The start can never lie beyond either text, because the loop is bounded by both sizes, so the `substr` call is safe.

The second gap is the status. The comment on `runvelk` says that it answers the status as a shell gives it, so a process killed by a signal appears as 128 plus the signal number. A segmentation fault is reported as "exit status 139, expected 0", and the reader has to do the subtraction. I add the signal's number and its `strsignal` text in parentheses, which on Linux gives "exit status 139 (signal 11, Segmentation fault), expected 0".

The timeout is a special case of this. The header says that each run gets 60 seconds, and the limit is most likely enforced with an alarm, which would make status 142 the sign of a run that took too long. For `SIGALRM` I add "out of time", since "Alarm clock" alone does not tell a guide author much. I limit the naming to signals 1 to 31, so a program that exits with 255 gets no invented signal. A program that itself exits with 139 would still be described as if a signal had ended it. The shell's convention has the same ambiguity, and because the number itself is still printed, nothing is hidden.

The third gap is in the child process. If `chdir` or one of the three `open` calls fails, the child leaves with 126, and if `execv` fails it leaves with 127. In both cases `errno` is thrown away. A mistyped path to velk thus makes the examples fail with 127 and no hint as to the cause. A small function, `giveup`, prints the operation, the path and the `strerror` text, and then exits with the same status as now. I also split the combined check of the three descriptors, because otherwise the message could not say which file was at fault.

How the child writes that message is not a matter of taste. `std::cerr` is tied to `std::cout`, so using it after `fork` could flush output that the child inherited from the parent, and the parent would print the same text again later. C's `stderr` is unbuffered and has no such tie, so `giveup` uses `std::fprintf`. It takes plain `const char*` arguments so that no string is built between the failing call and the reading of `errno`.

Where the message ends up depends on the moment. Before the `dup2` calls, descriptor 2 is still docsrun's own standard error, so failures of `chdir` and `open` appear there directly. After them it is the file that collects the example's standard error, so an `execv` failure shows up in the report as an unexpected standard error. One consequence is that an example that expects status 127 and an empty standard error no longer passes when velk cannot be started. I consider that right, because velk never ran in that case. A failing `fork` is explained on docsrun's own standard error and still answers -1.

An unreadable guide is the fourth case. The blocks are read without any check that the file can be opened, so a wrong file name probably gives an empty list and then a count of zero. I test the path with `access` first and print the reason. I prefer this to checking an `ifstream`, because the standard does not promise that a failed stream sets `errno`. The program returns 1 there and prints the reason in place of the closing count.

The failing example also gets its command line, rebuilt from `want.words`, together with the line of the program block if it runs one. The command line is split at blanks anyway, so joining the words with single blanks loses nothing that velk would have received. The header comment promises one line per failing example, which does not fit this report, so I reword it.

A test should pin down the three shapes of difference: a changed line, a missing last newline, and one text that ends before the other. It should also run docsrun with a velk path that does not exist and with a guide that does not exist, and check that both give a reason and exit with 1. An example that kills itself with a signal would cover the status wording, though the test should not compare the `strsignal` text exactly, because it varies between platforms.

@@ -26,8 +26,11 @@
 // Without a stdin section standard input is /dev/null; each run gets 60
 // seconds.
 //
-// Prints one line per failing example (FILE:LINE and what differs) and a
-// closing count; exits 1 when any example fails or the guide holds none.
+// Prints for each failing example FILE:LINE, its command line and what differs,
+// with the place of the first difference, and then a closing count; exits 1
+// when any example fails or the guide holds none. A guide that cannot be read
+// gives the reason instead of the count, and also exits 1. The reason why velk
+// cannot be started stands in the standard error of the example.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -153,17 +156,39 @@
   return text.str();
 }
 
+// Ends the child process after a failed system call and says why. Writes with
+// stdio: std::cerr would first flush what the child inherited in std::cout.
+[[noreturn]] void giveup(const char* what, const char* path, int status) {
+  std::fprintf(stderr, "docsrun: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  _exit(status);
+}
+
+// Names the signal that a status above 128 stands for; empty for other statuses.
+std::string signalname(int status) {
+  const int sig = status - 128;
+  if (sig < 1 || sig > 31) return "";
+  std::string text = " (signal " + std::to_string(sig) + ", " + strsignal(sig);
+  if (sig == SIGALRM) text += ": out of time";
+  return text + ")";
+}
+
 // Runs velk with the words in the folder; answers the status as a shell gives it.
 int runvelk(const std::string& velk, const std::vector<std::string>& words, const fs::path& dir,
             bool hasin) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "docsrun: cannot fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(hasin ? ".velk-stdin" : "/dev/null", O_RDONLY);
+    if (chdir(dir.c_str()) != 0) giveup("enter", dir.c_str(), 126);
+    const char* input = hasin ? ".velk-stdin" : "/dev/null";
+    int in = open(input, O_RDONLY);
+    if (in < 0) giveup("open", input, 126);
     int out = open(".velk-stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveup("open", ".velk-stdout", 126);
     int err = open(".velk-stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) giveup("open", ".velk-stderr", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -173,7 +198,7 @@
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(velk.c_str(), argv.data());
-    _exit(127);
+    giveup("run", velk.c_str(), 127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,7 +208,26 @@
   return -1;
 }
 
+// The line of the text that begins at start, quoted so that blanks at its end show.
+std::string quoteline(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  const std::string line = "\"" + sign(text.substr(start, end - start)) + "\"";
+  return end == std::string::npos ? line + " without a newline" : line;
+}
+
+// Shows where two different texts first part, then both of them in full.
 void showdiff(const std::string& what, const std::string& want, const std::string& got) {
+  size_t at = 0, start = 0;  // the first difference, and where its line begins
+  int line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  std::cout << "  " << what << ", line " << line << ", byte " << at - start + 1 << ": expected "
+            << quoteline(want, start) << ", got " << quoteline(got, start) << "\n";
   std::cout << "  " << what << " differs; expected:\n" << sign(want) << (want.empty() || want.back() == '\n' ? "" : "\n" + nonewline + "\n")
             << "  but got:\n" << sign(got) << (got.empty() || got.back() == '\n' ? "" : "\n" + nonewline + "\n");
 }
@@ -198,6 +242,11 @@
   const std::string velk = fs::absolute(argv[1]).string();
   const fs::path guide = fs::absolute(argv[2]);
   const std::string name = guide.filename().string();
+  if (access(guide.c_str(), R_OK) != 0) {
+    const int error = errno;
+    std::cout << name << ": cannot read the guide: " << std::strerror(error) << "\n";
+    return 1;
+  }
   const auto blocks = readblocks(guide.string());
 
   int passed = 0, failed = 0;
@@ -263,8 +312,13 @@
     }
     ++failed;
     std::cout << name << ":" << block.line << ": example fails\n";
+    std::cout << "  $ velk";
+    for (const auto& word : want.words) std::cout << " " << word;
+    if (program) std::cout << "  (program at line " << program->line << ")";
+    std::cout << "\n";
     if (status != want.status)
-      std::cout << "  exit status " << status << ", expected " << want.status << "\n";
+      std::cout << "  exit status " << status << signalname(status) << ", expected "
+                << want.status << "\n";
     if (out != want.out) showdiff("standard output", want.out, out);
     if (err != want.err) showdiff("standard error", want.err, err);
   }
